When qvdist.cfg contains a misspelt element or attribute name, the log says the name is invalid and then prints the whole table of supported keywords. The person fixing the file has to search that table by eye for the word they meant, even when they only dropped or swapped a letter. Please have the log also suggest the most similar supported keyword when the misspelt name is close to one, and place the suggestion after the table, where it is easy to find. Names that resemble nothing should get no suggestion. Look-up results and the existing log lines must stay as they are.

Both logging look-ups treat an unknown name the same way. `qv_cfg_element_code` and `qv_cfg_attribute_code` get a negative code, log a heading with the name in brackets and the words "is invalid", and then print one row per entry of `kElements` or `kAttributes`. Each row holds a running index, the code and the keyword. That is complete, but it leaves the comparing to the reader, and synonyms with the same code make the table longer still.

Most wrong names in a hand-edited file are probably typing slips: a dropped letter, a doubled one, a wrong one, or two neighbours swapped. For those the program already holds everything it needs to name the intended keyword, because the table it prints is the table it has just searched. What is missing is a measure of similarity, since `lookup` only answers whether `strcasecmp` finds an equal entry.

I use an edit distance that counts a missing, extra or wrong character as one slip, and a swap of two neighbours as one slip too. Plain Levenshtein distance charges two for a swap, which would put "prot" as far from "port" as a name with two unrelated mistakes. Swaps are too common in typing for that, so the function keeps one more row of the distance table and checks for them. A prefix or substring test would be shorter, but it misses an error near the start of the word and matches unrelated keywords that merely share a beginning.

The harder question is when to stay silent, because a wrong hint is worse than none. The tables contain very short keywords, and almost any two-letter name is one substitution away from some other two-letter name. I therefore allow one slip for every three characters of the name, with a maximum of two. Names of one or two characters get no suggestion, names of three to five characters allow one slip, and longer names allow two. Among equally close keywords the first in the table wins, which keeps the result predictable.

Take the attribute name "storpath". Today it gives the heading, the full table and a return value of -1. With the new lines its length of 8 allows two slips, the distance to "storepath" is 1, and the log ends with " Did you mean [storepath] instead of [storpath]?" before the same -1 is returned. The element name "nothing" has 7 characters and also allows two slips, but no element keyword is that close, so its output stays exactly the heading and the table.

Case needs care because the existing look-up ignores it. The name is converted with `lower` before it is measured, while the keywords are compared as they stand in the table. That relies on the keywords being written in lower case, so I state it in the comment above the search, where someone extending a table can find it. "STORPATH" then gets the same suggestion as "storpath", and the message still shows the name as the user wrote it.

Cost matters too, since the name comes from the file and the header promises that reading costs time in proportion to the file's size. Edit distance is the product of two lengths, which would be wasteful for a very long name. The difference in length is a lower bound for the distance, so a keyword whose length differs by at least the current best is skipped before anything is computed. A name far longer than every keyword therefore costs only one lower-case copy and one length comparison per keyword. The bound also tightens as soon as a close keyword has been found.

A null name has to be handled, because both look-ups accept one and log it as an empty string. The suggestion helper returns at once in that case, and the two call sites need no test of their own. It sits beside `lookup` and takes the table and its size in the same way, so elements and attributes share one rule. I leave `qv_cfg_attribute_code_quiet` alone: it promises to log nothing, and callers that merely test a name should not pay for a search.

I keep the hint in the log and out of the error text kept for the configuration, since other code or tests probably depend on that wording. The hint shows only the name and a keyword, never an attribute's value, so a misspelt secret attribute reveals nothing new. It goes last because that is the end of the dump, where the eye lands after a long list. The comments on both look-ups describe what an unknown name logs, so they have to mention the extra line. The only new dependencies are `<algorithm>` and `<vector>`.

Tests should confirm that the return values are unchanged: "StorePath" still gives 113, and "bogus" and "nothing" still give -1. With the log captured, they should pin down the suggestion for a missing letter and for a swap, the same result in upper case, and silence for "nothing", for a two-letter unknown name and for a null name. A very long name is also worth a case, to show that it passes through without a suggestion.

@@ -5,6 +5,7 @@
 #include <expat.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/qv_digest.h"
 #include "core/qv_log.h"
@@ -284,6 +286,49 @@
     return -1;
 }
 
+// The number of typing slips between two words: a missing, an extra or a wrong character, or two
+// neighbours swapped, count as one each.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // After step i, row[j] is the distance between the first i characters of a and the first j of
+    // b; prev and before are the rows of the two steps before it.
+    std::vector<size_t> before, prev, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = prev;
+        prev = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Logs the keyword nearest to an unknown name, if one is near enough: one slip is allowed for every
+// three characters of the name, and at most two. So "prot" suggests "port", and a name of one or
+// two characters suggests nothing. The keywords of the table must be in lower case.
+void log_suggestion(const NameCode* table, size_t n, const char* name) {
+    if (!name) return;
+    const std::string wanted = lower(name);
+    size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    const char* nearest = nullptr;
+    for (size_t i = 0; i < n; ++i) {
+        // The distance is never below the difference in length, so a name of any length costs
+        // little here.
+        size_t len = strlen(table[i].name);
+        if (std::max(len, wanted.size()) - std::min(len, wanted.size()) >= best) continue;
+        size_t distance = edit_distance(wanted, table[i].name);
+        if (distance < best) {
+            best = distance;
+            nearest = table[i].name;
+        }
+    }
+    if (nearest) QV_LOG(QV_LOG_ERROR, " Did you mean [%s] instead of [%s]?\n", nearest, name);
+}
+
 // A new attribute that holds a password or key must be added here, or shown_value will print its
 // value in error lines and in firsterror.
 bool is_secret(int code) {
@@ -599,25 +644,29 @@
 }
 
 // For an unknown element the whole table is logged, so that the reader of the log can find the
-// right spelling. Synonyms appear as separate rows with the same code.
+// right spelling. Synonyms appear as separate rows with the same code. A keyword close to the name
+// is suggested after the table.
 int qv_cfg_element_code(const char* name) {
     int code = name ? lookup(kElements, sizeof kElements / sizeof kElements[0], name) : -1;
     if (code < 0) {
         QV_LOG(QV_LOG_ERROR, " This is the supported list of XML elements:[%s] is invalid\n", name ? name : "");
         int i = 0;
         for (const NameCode& e : kElements) QV_LOG(QV_LOG_ERROR, " %4d [%4d][%s]\n", i++, e.code, e.name);
+        log_suggestion(kElements, sizeof kElements / sizeof kElements[0], name);
     }
     return code;
 }
 
 // The logging form of the look-up, meant for names that are about to be applied. An unknown name
-// costs a log line for each keyword, so tests should use the quiet form.
+// costs a log line for each keyword, and one more when a keyword is close to it, so tests should
+// use the quiet form.
 int qv_cfg_attribute_code(const char* name) {
     int code = qv_cfg_attribute_code_quiet(name);
     if (code < 0) {
         QV_LOG(QV_LOG_ERROR, " This is the supported list of XML attributes:[%s] is invalid\n", name ? name : "");
         int i = 0;
         for (const NameCode& a : kAttributes) QV_LOG(QV_LOG_ERROR, " %4d: [%4d][%s]\n", i++, a.code, a.name);
+        log_suggestion(kAttributes, sizeof kAttributes / sizeof kAttributes[0], name);
     }
     return code;
 }
